The pairing of X modifier masks with toolkit modifiers is written out twice in the X11 input code: once in `buttonsFromState` for pointer state, and again in `keyCodeFromKeysym` for key events. Anyone who changes which mask counts as Alt or Command must find both, and a missed one makes clicks and keys disagree about the held modifiers. `buttonsFromState` also spells out the bits for buttons 1 to 3, although `buttonBit` already knows them. State each of these pairings once. This is a cleanup only: both functions must return exactly what they return today.

`buttonsFromState` is a run of seven independent tests. Three check `Button1Mask`, `Button2Mask` and `Button3Mask`, and four check `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`. Each test ORs one toolkit bit into `bits`. `keyCodeFromKeysym` ends with four more tests on the same four modifier masks, this time ORing `MODIFIER_*` bits into `key.modifier`.

The duplicated part is the knowledge that Mod1 is Alt and Mod4 is the Command or Apple modifier. The two output encodings differ for good reason, because a button state and a key event use separate bit sets in the toolkit. The choice of X mask, however, is a single decision that both functions must share. Nothing in the present code ties the two lists together, and they even run in different orders: Control comes before Mod1 in one and after it in the other. That makes them slower to compare by eye.

I want one table, `kModifiers`, with a row per modifier that holds the X mask, the button-state bit and the key-event bit. Each function then loops over the rows and takes the column it needs. I considered two separate mask-to-bit tables with a shared lookup helper. That would remove the repeated `if` statements, but each X mask would still be paired with its modifier in two places, so the actual duplication would survive. Another option is to derive the key modifiers from the result of `buttonsFromState`, but that only swaps the mask tests for a second translation between toolkit bits.

The three button tests repeat a different fact. `buttonBit` is declared as giving the left, middle and right button bits for X buttons 1 to 3, and the frame code already uses it to find the bit of a pressed or released button. `buttonsFromState` can therefore loop over those three numbers and ask `buttonBit` for each one. The X masks for these buttons are consecutive bits starting at `Button1Mask`, so shifting that mask by `button - 1` selects the right one. The shift is less obvious than a named mask, so it deserves a short comment. The loop has to stop at 3, because the existing comment promises that only buttons 1 to 3 are mapped, and the wheel buttons must not start to contribute here.

As an example, take a state of 0x105, which is button 1 with Shift and Control. Today `buttonsFromState` ORs `kLButton` (2), `kShift` (16) and `kControl` (32) and returns 50. With the loops, button 1 yields 2 through `buttonBit`, and the Shift and Control rows add 16 and 32, so the result is again 50. For the same state, `keyCodeFromKeysym` sets `key.modifier` to `MODIFIER_SHIFT` (1) plus `MODIFIER_CONTROL` (8), which is 9 both before and after.

A state of 0x48, Mod1 with Mod4, exercises the two rows that are easiest to mix up, since the toolkit orders its Command and Control bits differently in the two encodings. The button state is 64 plus 128, or 192, and the key modifier is 2 plus 4, or 6, under both forms. A state holding only Lock or Mod2 matches no row and no button mask, so it still gives 0 in both functions. Row order has no effect, because every step is an OR of a distinct bit.

The table can stay in an unnamed namespace ahead of `buttonsFromState`, so the declarations in the header and the callers are unaffected. The row types are an unsigned mask, an `int32_t` for the button bit and a `uint8_t` for the key bit, which match the values they are combined with. No comment becomes false: the remark about dropped masks still holds, as does the one about modifiers coming from the state at the event.

The existing tests should pass unchanged. If coverage is extended, the useful check is to pass each of the four modifier masks alone to both functions and compare against the expected bit in each encoding, which catches a wrong column in any row. Each of the three button masks alone, plus a Lock and Mod2 combination that yields 0, would pin down the rest.

@@ -14,24 +14,37 @@
 namespace VSTGUI {
 namespace X11 {
 
+namespace {
+
+// An X modifier mask with the bits it becomes in a button state and in a key event.
+struct ModifierMapping {
+    unsigned int mask;
+    int32_t buttonState;
+    uint8_t keyModifier;
+};
+
+constexpr ModifierMapping kModifiers[] = {
+    {ShiftMask, kShift, MODIFIER_SHIFT},
+    {ControlMask, kControl, MODIFIER_CONTROL},
+    {Mod1Mask, kAlt, MODIFIER_ALTERNATE},
+    {Mod4Mask, kApple, MODIFIER_COMMAND},
+};
+
+}  // namespace
+
 CButtonState buttonsFromState(unsigned int state) {
     // Only buttons 1 to 3 and four modifiers are mapped; Lock, NumLock (Mod2) and the other masks
     // are dropped.
     int32_t bits = 0;
-    if (state & Button1Mask)
-        bits |= kLButton;
-    if (state & Button2Mask)
-        bits |= kMButton;
-    if (state & Button3Mask)
-        bits |= kRButton;
-    if (state & ShiftMask)
-        bits |= kShift;
-    if (state & ControlMask)
-        bits |= kControl;
-    if (state & Mod1Mask)
-        bits |= kAlt;
-    if (state & Mod4Mask)
-        bits |= kApple;
+    // The masks of buttons 1 to 3 are consecutive bits, starting at Button1Mask.
+    for (unsigned int button = 1; button <= 3; ++button) {
+        if (state & (Button1Mask << (button - 1)))
+            bits |= buttonBit(button);
+    }
+    for (const ModifierMapping& modifier : kModifiers) {
+        if (state & modifier.mask)
+            bits |= modifier.buttonState;
+    }
     return CButtonState(bits);
 }
 
@@ -111,14 +124,10 @@
         key.character = characterOf(keysym);
     // Modifiers come from the state at the event. Pressing Shift therefore gives `VKEY_SHIFT`
     // without `MODIFIER_SHIFT`, while its release carries both.
-    if (state & ShiftMask)
-        key.modifier |= MODIFIER_SHIFT;
-    if (state & Mod1Mask)
-        key.modifier |= MODIFIER_ALTERNATE;
-    if (state & ControlMask)
-        key.modifier |= MODIFIER_CONTROL;
-    if (state & Mod4Mask)
-        key.modifier |= MODIFIER_COMMAND;
+    for (const ModifierMapping& modifier : kModifiers) {
+        if (state & modifier.mask)
+            key.modifier |= modifier.keyModifier;
+    }
     return key;
 }
 
